The test that each sound is the same every time it is made can pass without proving it. If a sound function handed out one stored clip twice, the test would compare that clip with itself, although each call is meant to build a new one. When two clips do differ, the failure does not say at which sample. A missing clip crashes the test instead of failing it.

Make this check trustworthy and its failures readable. Also cover the opposite promise of `sounds::kept`: asking again returns the same clip, with the sound's own samples, even after another sound was kept.

The repeat test is one line: it calls `GetParam().make()` twice inside `EXPECT_EQ` and compares the two `samples` vectors. The comment above it speaks of two separate calls that must agree sample for sample. The line does make two calls, but it never checks that they produced two clips. `make` returns an `AudioClipRef`, which is a shared pointer, so both calls can legally return the same object.

That matters because the sound functions promise to build the clip anew on each call, while `sounds::kept` is the one that makes a clip once and holds on to it. Suppose `whistle` started to store its clip in a static variable and return that. Both sides of the `EXPECT_EQ` would then read the same vector, and the test would pass even if the noise came from an unseeded generator. The case it exists to catch would go unnoticed.

The fix is to hold both results in local variables and require that `first.get()` and `second.get()` differ before any samples are compared. Holding both is essential, because if the first clip were released before the second was made, the allocator could reuse its address and the comparison of addresses would mean nothing. I use `ASSERT_NE` here, since comparing a clip with itself afterwards would only add a pass that proves nothing. I compare the raw pointers rather than the shared pointers, so that a failure deals in plain addresses and GoogleTest has no reason to print the clip behind them.

The present line also dereferences both results at once. If `make` returned an empty pointer, the test program would probably crash and take the remaining tests with it. With the locals in place, `ASSERT_TRUE` on each of them turns that into an ordinary failure of one test.

The second weakness is what a real difference looks like. GoogleTest prints only the first 32 elements of a container, and these clips run at 22050 samples per second. Take two clips of equal length that first part at sample 11025, where one holds 0.25 and the other 0.5. Today the failure shows two openings that look identical, followed by an ellipsis. With a small helper, `sameSamples`, the message reads "sample 11025 is 0.25 against 0.5". If one clip has 11025 samples and the other 11026, the helper reports "11025 samples against 11026 samples" and stops there.

I considered a loop with an `ASSERT_EQ` per sample inside the test, which would also stop at the first difference. A helper returning `::testing::AssertionResult` is better here, because the check of the kept clip needs the same comparison and each caller can decide whether a failure is fatal. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The comparison stays exact, as it is today: a tolerance would loosen the test, and seeded noise has no reason to drift between two calls in one process. `std::mismatch` needs `<algorithm>`, so that include comes along.

Once the repeat test insists on new clips, the other half of the contract deserves a check in the same place. For each sound in the table, `kept` should return the same pointer when asked twice, and that clip should match a freshly made one in its samples while being a different object. The last condition is useful because it notices a `make` that hands out the kept clip. I copy the `AudioClipRef` out of the reference that `kept` returns, so the test does not depend on how the storage behind it is organised.

One more case does not fit a test that looks at a single sound: a `kept` with just one slot would pass it, since nothing else is requested in between. A separate test therefore keeps the whistle, then the buzzer, and asks for the whistle again. It expects the names "Whistle" and "Buzzer" and the first whistle pointer once more. With a single slot that ignored its argument, the second request would return the whistle and the name check would fail. With a slot that was overwritten, the last pointer check would fail, because the local copy keeps the old clip alive and its address cannot be reused.

I do not test that a sound nobody plays is never made. Observing that would mean counting calls through a function of the test's own, and `kept` is documented for the game's sounds only. The comment at the top of the file says that the table feeds both tests, which stops being true, so it has to describe the new checks and limit its claim to the tests run for each sound. The expectations follow from what the sound functions and `kept` promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Makes each of the game's sounds and checks the samples themselves: name, rate, length, loudness,
- * peaks and ends. One table of cases at the bottom feeds both tests, so a sound added there gets
- * all the checks.
+ * peaks and ends. Also checks that a sound made again is a new clip with the same samples, and that
+ * a kept one stays the same clip. One table of cases at the bottom feeds the tests run for each
+ * sound, so a sound added there gets all of those checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Whether two clips hold exactly the same samples and, if not, where they first part. GoogleTest
+// prints only the start of a long list, so comparing the lists directly would hide the difference.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size() << " samples";
+    }
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (inA == a.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (inA - a.samples.begin()) << " is " << *inA << " against " << *inB;
+}
+
 class Sounds : public ::testing::TestWithParam<SoundCase> {};
 
 // Heard, not clipped, as long as its moment, and without a click at either end.
@@ -63,7 +78,25 @@
 TEST_P(Sounds, IsTheSameEveryTimeItIsMade) {
     // Two separate calls must agree sample for sample, so a sound may not draw on anything that
     // changes between calls.
-    EXPECT_EQ(GetParam().make()->samples, GetParam().make()->samples);
+    const AudioClipRef first = GetParam().make();
+    const AudioClipRef second = GetParam().make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both clips are still held, so equal addresses would mean one clip handed out twice, and
+    // comparing it with itself would prove nothing.
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(sameSamples(*first, *second));
+}
+
+// The other way round from making: a kept sound is one clip, however often it is asked for.
+TEST_P(Sounds, IsTheSameClipWhenKept) {
+    const AudioClipRef kept = sounds::kept(GetParam().make);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sounds::kept(GetParam().make).get(), kept.get());
+    const AudioClipRef fresh = GetParam().make();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), kept.get());
+    EXPECT_TRUE(sameSamples(*kept, *fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Sounds,
@@ -83,5 +116,16 @@
                              return name;
                          });
 
+// Keeping a second sound neither returns nor replaces the first.
+TEST(KeptSounds, DoNotReplaceEachOther) {
+    const AudioClipRef whistle = sounds::kept(sounds::whistle);
+    const AudioClipRef buzzer = sounds::kept(sounds::buzzer);
+    ASSERT_TRUE(whistle);
+    ASSERT_TRUE(buzzer);
+    EXPECT_EQ(whistle->name, "Whistle");
+    EXPECT_EQ(buzzer->name, "Buzzer");
+    EXPECT_EQ(sounds::kept(sounds::whistle).get(), whistle.get());
+}
+
 }  // namespace
 }  // namespace kr::test
